Let the engine's "DLLPath" value name several folders, separated by semicolons like a Windows search path. Today the whole value is taken as one folder, so a list, or just a trailing semicolon, makes the search miss a TBLSCN.DLL that is in one of the named folders.

Search the folders in order, ignoring blanks around them. A folder whose own name holds a semicolon must then be written in quotes. A library of the wrong version in one folder should not hide a good one in a later folder. If none is usable, "Invalid version" should name the first one that loaded.

`LoadTblScnDll` builds its first candidate by joining the result of `DllFolder()`, a backslash and the bare name "TBLSCN.DLL". `DllFolder` reads the value from the registry store, and nothing between the read and the join looks at its content. The value is therefore treated as exactly one folder, whatever it holds.

The store is a settings file that an installer or a person with a text editor may fill in by hand. A folder list separated by semicolons is a natural thing to write there, because that is how search paths are spelled on Windows. A single folder followed by a semicolon is just as natural, and it fails for the same reason.

Take the value `C:\Engine;D:\Shared`, with the library in `D:\Shared`. The present code makes one path, `C:\Engine;D:\Shared\TBLSCN.DLL`, which names a folder that almost certainly does not exist. The first attempt fails and only the bare name is left. If that fails too, the user sees "Could not find TBLSCN.DLL", although the value names the right folder. With `C:\Engine;` the path becomes `C:\Engine;\TBLSCN.DLL` and the result is the same.

I want the value split into folders and each one tried in order, with the bare name as the last resort, as it is now. For the first example the candidates become `C:\Engine\TBLSCN.DLL` and then `D:\Shared\TBLSCN.DLL`, and the second one loads. For `C:\Engine;` the empty place after the semicolon is skipped, so `C:\Engine\TBLSCN.DLL` is the one listed candidate.

A plain `value.split(u';')` would be shorter, but it makes a folder with a semicolon in its name impossible to express. Such a folder works today as a bare value, so this is the one spelling whose meaning changes. I follow the Windows convention: a semicolon between quotes belongs to the name, and the quotes themselves are dropped. `"C:\Data;Tools";C:\Engine` then gives `C:\Data;Tools` and `C:\Engine`. A quote that is never closed runs to the end of the value, which is a reasonable reading of a typing mistake.

Blanks around a folder are trimmed, since people write a space after a separator. A folder repeated in the list, compared without regard to case, is searched once. Otherwise a file that cannot be loaded would be tried, and probably logged, twice for no gain.

An empty or missing value needs care. Today it produces `\TBLSCN.DLL`, which `TblScnLocalFile` probably places in the root of drive C:. I keep that candidate by letting the folder list hold one empty name when the value yields no folder. For an ordinary single folder such as `C:\Engine`, the candidate path is also character for character what it is now, and it matters because that path appears in the "Invalid version" text.

Having several folders raises a question that one folder does not. `RunTblScnDefinition` resolves "DEF" and "GET" only after `LoadTblScnDll` has settled on a file. If `C:\Old;C:\New` has a library without "GET" in the first folder and a good one in the second, a search that stops at the first file that loads ends with `C:\Old\TBLSCN.DLL Invalid version`. The good library would never be reached, so the search has to know about the entry points.

I therefore look up both entry points as soon as a file is loaded and keep them beside the library and its path. One small struct holds the four, with a `Usable` test that requires both pointers. `RunTblScnDefinition` then takes the pointers from there instead of resolving them for each definition. Resolving in both places would work too, but the rule for what counts as a usable library would then stand twice, and the two copies could drift apart.

When no listed folder has a usable library, I keep the first one that loaded. The definition then ends with the "Invalid version" text and the path of that file. For a single folder this is what happens today. I considered going on to the bare name in that case, but a wrong library in the configured folder is a fault that the user should hear about, and today it is reported. The bare name stays the answer only when nothing in the list loads.

Destroying a `QLibrary` object does not unload its file, so a candidate that is given up has to be unloaded explicitly. This applies to the wrong version held in reserve once a good library turns up, and to any further wrong versions met on the way. The struct gets an `Unload` that frees the file and clears the stored pointers with it. `UnloadTblScnDll`, which the benches also call, uses the same routine, so no entry point outlives its library there.

The path tried last and the path of the loaded file can now differ. With a wrong version in `C:\Old` and nothing in `C:\New`, the last attempt is `C:\New\TBLSCN.DLL` while the loaded file is `C:\Old\TBLSCN.DLL`. The present structure already keeps `path` and `tried` apart, so `TblScnDllPath` can go on giving the last attempt and the version message can name the file at fault. If everything fails, the last attempt is still the bare name, so the "Unable to Load" text keeps its wording.

One thing outside this code still has to be checked: that `TRegistry` gives back a value with semicolons and quotes as it was written. Its file is in an ini format, and some readers of that format treat those characters specially. `ReadString` and `WriteString` probably round-trip them, but the tests should also cover a value written by hand into the file.

The tests should pin down a library found only in the second folder, a trailing semicolon, a quoted folder with a semicolon in its name, and blanks after a separator. They should cover a wrong version followed by a good one, and two wrong versions, where the message names the first. A plain single folder and a missing value should keep their present results, and after `UnloadTblScnDll` a changed value should be searched afresh.

@@ -19,10 +19,25 @@
 const QString kEngineKey = QStringLiteral("Software\\Borland\\Database Engine");
 const QString kDllPathValue = QStringLiteral("DLLPath");
 
+// A library file with the two entry points the program calls.
+struct TTblScnFile {
+  std::unique_ptr<QLibrary> library;  // none when the file could not be loaded
+  QString path;                       // the path it was loaded by, as the program names it
+  TblScnDefProc def = nullptr;
+  TblScnGetProc get = nullptr;
+
+  // A library without "GET" could never report an error, so it is no more usable than one without "DEF".
+  bool Usable() const { return def && get; }
+  // A QLibrary that is only destroyed leaves its file loaded, so a file given up is freed here.
+  void Unload() {
+    if (library) library->unload();
+    *this = TTblScnFile();
+  }
+};
+
 // The library as the program loaded it: kept for the rest of the run, as every table definition needs it.
 struct TLoadedTblScn {
-  std::unique_ptr<QLibrary> library;
-  QString path;   // the path it was loaded by, as the program names it
+  TTblScnFile file;
   QString tried;  // the path tried last
 };
 
@@ -70,7 +85,31 @@
   return TryLoad(file);
 }
 
-QString DllFolder() {
+// The folders a search-path value names, in its order. They are separated by ';', and blanks
+// around them do not count. Quotes are dropped; a ';' between them belongs to the folder's name.
+// Empty places are left out, and a folder named again is taken once.
+QStringList SplitFolders(const QString& value) {
+  QStringList folders;
+  QString folder;
+  bool inQuotes = false;
+  const auto takeFolder = [&] {
+    folder = folder.trimmed();
+    if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive)) folders << folder;
+    folder.clear();
+  };
+  for (const QChar c : value) {
+    if (c == u'"')
+      inQuotes = !inQuotes;
+    else if (c == u';' && !inQuotes)
+      takeFolder();
+    else
+      folder += c;
+  }
+  takeFolder();
+  return folders;
+}
+
+QString DllPathValue() {
   try {
     TRegistry registry(TRegRoot::LocalMachine);
     if (!registry.OpenKeyReadOnly(kEngineKey)) return {};
@@ -79,6 +118,45 @@
     // An unreadable store counts as a missing value: the bare name is still tried.
     return {};
   }
+}
+
+QStringList DllFolders() {
+  QStringList folders = SplitFolders(DllPathValue());
+  // Without any folder the library is still looked for as "\TBLSCN.DLL", in the root of the drive.
+  if (folders.isEmpty()) folders << QString();
+  return folders;
+}
+
+// The loaded library with its entry points looked up; an empty file when there is no library.
+TTblScnFile WithEntryPoints(std::unique_ptr<QLibrary> library, const QString& path) {
+  TTblScnFile file;
+  if (!library) return file;
+  file.def = reinterpret_cast<TblScnDefProc>(library->resolve("DEF"));
+  file.get = reinterpret_cast<TblScnGetProc>(library->resolve("GET"));
+  file.library = std::move(library);
+  file.path = path;
+  return file;
+}
+
+// The first usable library of the folders. One of the wrong version does not end the search, as a
+// later folder may hold a good one; when none does, the first that loaded is the answer, so that
+// the user is told which file is at fault. tried is set to each path in turn.
+TTblScnFile LoadFromFolders(const QStringList& folders, QString& tried) {
+  const QString bareName = QLatin1StringView(kTblScnDllName);
+  TTblScnFile wrongVersion;
+  for (const QString& folder : folders) {
+    tried = folder + u'\\' + bareName;
+    TTblScnFile file = WithEntryPoints(TryLoad(TblScnLocalFile(tried)), tried);
+    if (file.Usable()) {
+      wrongVersion.Unload();
+      return file;
+    }
+    if (wrongVersion.library)
+      file.Unload();
+    else
+      wrongVersion = std::move(file);
+  }
+  return wrongVersion;
 }
 
 // Storage for the elements of one call, alive while "DEF" runs.
@@ -192,22 +270,17 @@
 
 bool LoadTblScnDll() {
   TLoadedTblScn& loaded = Loaded();
-  if (loaded.library) return true;
-  const QString bareName = QLatin1StringView(kTblScnDllName);
-  QString path = DllFolder() + u'\\' + bareName;
-  loaded.tried = path;
-  std::unique_ptr<QLibrary> library = TryLoad(TblScnLocalFile(path));
-  if (!library && path != bareName) {
-    path = bareName;
-    loaded.tried = path;
-    library = LoadByBareName(path);
-  }
-  if (!library) {
+  if (loaded.file.library) return true;
+  TTblScnFile file = LoadFromFolders(DllFolders(), loaded.tried);
+  if (!file.library) {
+    loaded.tried = QLatin1StringView(kTblScnDllName);
+    file = WithEntryPoints(LoadByBareName(loaded.tried), loaded.tried);
+  }
+  if (!file.library) {
     CurrentMessages().Show(TMsgKind::Plain, QStringLiteral("Could not find TBLSCN.DLL"));
     return false;
   }
-  loaded.library = std::move(library);
-  loaded.path = path;
+  loaded.file = std::move(file);
   return true;
 }
 
@@ -217,8 +290,8 @@
 
 void UnloadTblScnDll() {
   TLoadedTblScn& loaded = Loaded();
-  if (loaded.library) loaded.library->unload();
-  loaded = TLoadedTblScn();
+  loaded.file.Unload();
+  loaded.tried.clear();
 }
 
 bool RunTblScnDefinition(const TTblScnParams& start, const TTblScnDefinition& define, TTblScnErrorMode mode) {
@@ -228,28 +301,25 @@
   }
   if (start.isEmpty() || start.front().tag != kTblScnTagBoolean) throw ECheckTablesInvalidParameter();
 
-  TLoadedTblScn& loaded = Loaded();
-  const auto def = reinterpret_cast<TblScnDefProc>(loaded.library->resolve("DEF"));
-  const auto get = reinterpret_cast<TblScnGetProc>(loaded.library->resolve("GET"));
+  const TTblScnFile& file = Loaded().file;
   QString error;
   bool stopped = false;
   std::exception_ptr failure;
-  // A library without "GET" could never report an error, so it is no more usable than one without "DEF".
-  if (!def || !get) {
-    error = loaded.path + QStringLiteral(" Invalid version");
+  if (!file.Usable()) {
+    error = file.path + QStringLiteral(" Invalid version");
     stopped = true;
   } else {
     try {
-      CallTblScnDef(def, start);
-      TTblScnRegistrar registrar(def);
+      CallTblScnDef(file.def, start);
+      TTblScnRegistrar registrar(file.def);
       define(registrar);
-      CallTblScnDef(def, {TTblScnParam::Integer(0)});
+      CallTblScnDef(file.def, {TTblScnParam::Integer(0)});
       registrar.RethrowRoutineFailure();
     } catch (...) {
       failure = std::current_exception();
     }
     unsigned char buffer[kTblScnShortTextMax + 1] = {};
-    get(buffer, kTblScnShortTextMax);
+    file.get(buffer, kTblScnShortTextMax);
     error = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
   }
 
